When the centre's times in lhortipo are incomplete or contradictory, the hourly template window opens without a word about it. A slot can have a start and no end, an end and no start, or an end that is not later than its start, and the user has to spot that among twenty rows. Please tell the user, just before the check window opens, which slots have these problems and what their times are, in one Spanish message. When no slot has such a problem, no message should appear. The times handed to the transfer must still be exactly what the user leaves in the template.

PlantillaHoraria reads the centre's times, writes them to the PLANTILLA table, sets the normal cursor and opens the check window. Nothing between writePlantilla and showTemplateCheck looks at the times themselves. The check window is the user's opportunity to correct them, yet the program gives no hint about which rows deserve attention.

The bad values can come from the way the reading merges rows. A non-empty Desde replaces the stored start, a non-empty Hasta replaces the stored end, and each does so independently of the other. That is useful when one row carries only the start and another only the end, as the existing comment explains. It also means that a start from a later row can be paired with an end from an earlier one, or that a slot can finish with only one of its two times.

Take slot 3 with a row "08:00"/"09:00" followed by a row "10:00"/"". The start becomes "10:00" and the end stays "09:00". Today that pair goes into the template and the window opens silently. With the check in place, the user first sees "Revise estas horas en la plantilla horaria:" and, on the next line, "Hora 3: el final 09:00 no es posterior al inicio 10:00". A slot 5 with "12:00" and no end adds "Hora 5: falta el final (inicio 12:00)" to the same message.

I do not want to change the merge rule instead. Taking both times from the same row would lose the legitimate case of "08:00"/"" plus ""/"09:00", and dropping a contradictory pair would hide data that the user can judge better than the program can. The program only needs to point at the slot. The user already has a window in which to correct it.

The message belongs before the window, because that is when the user can still act on it. A message after the window closes would arrive when the chance to edit has passed, and opening the window again until the times are clean would take away the user's freedom to leave the template as it is. The notice therefore goes after normalCursor and before showTemplateCheck, so the user does not read a modal box under the busy cursor. UserInterface already declares notice as a pure virtual function, so every implementation has it and no interface has to grow.

Comparing the two times as text would be wrong. "9:00" to "10:00" is a normal slot, but as strings "10:00" sorts before "9:00", so it would be reported. I convert both to minutes since midnight, which gives 540 and 600 for that pair, and no message results. A leading blank is skipped, so " 9:00" also gives 540. Equal times are reported, since a slot that ends when it starts has no duration.

Some text will not read as hours and minutes, such as "9.30" or a word. I leave the order of such a pair unjudged. A centre that writes its times with another separator would otherwise get a message about most of its slots on every run, and the user would soon stop reading it. A missing time is still reported whatever the other one looks like, because that needs no conversion. A slot with neither time is simply unused and is not mentioned.

The template columns are five characters wide, and Table::setString cuts a value to the field size. An lhortipo value such as "08:00:00" therefore appears to the user as "08:00". The check has to judge and quote that shortened value, otherwise the message and the window could disagree. I give the width one constant, kTimeSize, and use it both for the HORAINI and HORAFIN columns and for the check. The value remains 5, so the table's structure does not change.

The check takes both arrays by const reference and returns nothing, so it cannot alter the times. After the window closes, the arrays are still cleared and read back from the template. The signature of PlantillaHoraria stays as it is, and the import run calls it with the same three arguments. The one thing a caller can notice is an additional call to notice when at least one slot is doubtful, and it is a single call however many slots are listed.

One limit is the slot that crosses midnight. "23:30" to "00:15" would be reported, since 15 is not later than 1410. School slots of that kind are probably very rare, and the cost is one message that the user can dismiss, so I do not add a rule for it.

Tests should use a user interface that records its calls in order. The "10:00"/"09:00" pair should produce one notice with the text above, after normalCursor and before showTemplateCheck. A slot with only a start and a slot with only an end should share one notice, in slot order. "9:00" to "10:00", an empty slot and "9.30" to "8.30" should produce none. An "08:00:00" start with an "08:00" end should be quoted as "08:00". It is also worth asserting that an untouched doubtful pair comes back from the template unchanged.

@@ -1,16 +1,26 @@
 /*
  * Works out the slot start and end times for the transfer. The centre's times are read from
- * lhortipo and written to a fresh PLANTILLA table in the template folder. The user then checks
- * that table through the check window, and the times are read back from it. Both arrays are
+ * lhortipo and written to a fresh PLANTILLA table in the template folder. The user is told which
+ * slots lack one of their times or end no later than they start, then checks that table through
+ * the check window, and the times are read back from it. Both arrays are
  * cleared before each read, so the result comes only from the template as the user left it.
  */
 #include "import/plantilla_horaria.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/winpath.h"
 
 namespace pasarela {
 
 namespace {
+
+// Characters of a time in the template, "HH:MM"; longer values are cut to this when written.
+constexpr int kTimeSize = 5;
 
 void clearSlots(HorasTabla& HorasInicio, HorasTabla& HorasFinal) {
   HorasInicio.fill({});
@@ -31,10 +41,56 @@
     std::string desde = lines.asString("Desde");
     std::string hasta = lines.asString("Hasta");
     // Empty values never overwrite earlier ones: for one slot, rows "08:00"/"" and then ""/"09:00"
-    // give 08:00 to 09:00.
+    // give 08:00 to 09:00. Times from different rows can also contradict each other, which
+    // noticeDoubtfulSlots points out to the user.
     if (!desde.empty()) HorasInicio[n] = desde;
     if (!hasta.empty()) HorasFinal[n] = hasta;
   }
+}
+
+// Minutes since midnight of "08:00", "8:00" or " 8:00"; none when the text is not such a time.
+std::optional<int> minutesOfDay(std::string_view time) {
+  const auto start = time.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  time.remove_prefix(start);
+  const auto colon = time.find(':');
+  if (colon == std::string_view::npos || time.size() != colon + 3) return std::nullopt;
+
+  const char* const split = time.data() + colon;
+  const char* const end = time.data() + time.size();
+  int hours = 0;
+  int minutes = 0;
+  const auto h = std::from_chars(time.data(), split, hours);
+  const auto m = std::from_chars(split + 1, end, minutes);
+  if (h.ec != std::errc{} || h.ptr != split) return std::nullopt;
+  if (m.ec != std::errc{} || m.ptr != end) return std::nullopt;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// What is wrong with one slot's times, in Spanish; empty when nothing is. The order of times that
+// minutesOfDay cannot read is not judged.
+std::string slotProblem(const std::string& desde, const std::string& hasta) {
+  if (desde.empty() && hasta.empty()) return {};
+  if (hasta.empty()) return "falta el final (inicio " + desde + ")";
+  if (desde.empty()) return "falta el inicio (final " + hasta + ")";
+  const auto from = minutesOfDay(desde);
+  const auto to = minutesOfDay(hasta);
+  if (!from || !to || *to > *from) return {};
+  return "el final " + hasta + " no es posterior al inicio " + desde;
+}
+
+// One message with every doubtful slot, in slot order; no message when there is none.
+void noticeDoubtfulSlots(UserInterface& ui, const HorasTabla& HorasInicio,
+                         const HorasTabla& HorasFinal) {
+  std::string problems;
+  for (int n = 1; n <= kSlots; ++n) {
+    // Judged as the template holds them, so the message matches what the window shows.
+    const std::string problem =
+        slotProblem(HorasInicio[n].substr(0, kTimeSize), HorasFinal[n].substr(0, kTimeSize));
+    if (!problem.empty()) problems += "\nHora " + std::to_string(n) + ": " + problem;
+  }
+  if (!problems.empty()) ui.notice("Revise estas horas en la plantilla horaria:" + problems);
 }
 
 void writePlantilla(const HorasTabla& HorasInicio, const HorasTabla& HorasFinal) {
@@ -50,8 +106,8 @@
   plantilla.createTable(
       {
           {"HORA", FieldKind::Integer, 0},
-          {"HORAINI", FieldKind::String, 5},
-          {"HORAFIN", FieldKind::String, 5},
+          {"HORAINI", FieldKind::String, kTimeSize},
+          {"HORAFIN", FieldKind::String, kTimeSize},
       },
       {"HORA"});
   plantilla.open();
@@ -89,8 +145,10 @@
   readLhortipo(ctx, HorasInicio, HorasFinal);
   writePlantilla(HorasInicio, HorasFinal);
 
-  // The cursor is normal while the user edits the template and busy again afterwards.
+  // The cursor is normal while the user reads the notice and edits the template, and busy again
+  // afterwards. The notice comes first, while the times can still be corrected.
   ctx.ui.normalCursor();
+  noticeDoubtfulSlots(ctx.ui, HorasInicio, HorasFinal);
   ctx.ui.showTemplateCheck();
   ctx.ui.busyCursor();
 
